When the program cannot get its per-user working folder ready, or cannot change into the chosen folder, it says so only on the error output. Someone who starts it from the desktop menu has no terminal, so the window opens in the wrong folder without explanation. An unreadable current folder that the program has to stay in is not mentioned at all, and an exception while the folder is being chosen ends the program without a message box. Please make these failures appear in a message box, and otherwise let start-up continue as today. The existing error output must stay for terminal users.

EnterWorkFolder picks the folder the program works in, and its comment names the case that matters most: an installed program started from the desktop menu. Both of its failure reports go to std::cerr and nowhere else. A program started from a menu normally has no terminal attached, so the person most likely to depend on the per-user folder is the person least likely to read the report.

The consequence is more than a lost line of text. After either failure, main goes straight on to build TSMain and show it, with the process still in the folder it started in. The shipped pattern files are read from the working folder, so the user probably sees a window without its patterns, or a bare file error, with nothing that points to the real cause.

A third failure is quieter still. The first call to std::filesystem::current_path stores its result in ec, but no code looks at ec before the second call to current_path reuses it. If the current folder has been deleted, current is an empty path. When choice.folder is empty too, the second call never happens, and the failure is dropped without even a line on the error output.

The remaining gap is in main. EnterWorkFolder is called just before the try block, while the handler that passes error.what() to app.ShowError covers only what is inside the block. ChooseWorkFolder creates a folder and copies files, and its declaration takes no std::error_code, so it can probably throw in some situations, although its body still has to be checked for that. Today such an exception would leave main and terminate the process, even though the try block whose handler could show it starts on the next line.

I want EnterWorkFolder to return the problems as a QStringList and main to show them. A small helper, ReportProblem, writes the line to std::cerr with the same "tontoko: " prefix and appends the text to the list. That keeps both destinations in one place, so a later report cannot reach one and miss the other. Replacing the error output altogether would be shorter, but it would take away something that a terminal user or a script may rely on.

Passing the Application object into EnterWorkFolder and calling ShowError there is the obvious alternative. I decide against it because the box would come up alone, before the main window exists, and would hold up the whole start until it is dismissed. These failures do not stop the program, so the window should come first. The song named on the command line already waits for a zero-length QTimer::singleShot after window.show(), and the folder message can use the same moment.

The message and the song should share one timer callback. With two separate zero timers, the box would probably run its own event loop, and the second timer could then fire inside it and open the song behind the message, perhaps with another box on top. In a single callback, the folder problems are shown first and OpenFile is called after ShowError returns. The callback is scheduled even when there is neither a problem nor a song, in which case both conditions are false and it does nothing. The list is declared before window and lives in the same try block, so the reference that the lambda captures stays valid for as long as the window does.

For an unreadable current folder I report only when choice.folder is empty. If a folder was chosen, the program is about to leave the unreadable one, so a complaint about it would be noise when the change succeeds, and the failed change has its own report when it does not. Giving the two calls separate variables, currentError and changeError, also removes the reuse that hid this case. If ChooseWorkFolder returns an error and an empty folder while the current folder is unreadable, both texts go into the list and appear in one box on separate lines.

Take a choice.folder of /srv/work/tontoko that the user may not enter. At present the error output gets "tontoko: cannot work in /srv/work/tontoko: Permission denied", and the screen shows only the window. With the new behaviour the error output gets exactly the same line, and once the window is shown a box says "cannot work in /srv/work/tontoko: Permission denied". The prefix is left out of the box because it is there to identify the program among other terminal output.

Now take a start in a deleted folder, where both choice.error and choice.folder are empty. At present the condition on choice.error is false, the condition on choice.folder is false, and the function returns without a word. With the new behaviour the text "cannot read the current folder: No such file or directory" goes to the error output with the usual prefix, and to the box without it. The system's part of that text depends on the platform and locale.

The texts combine a path with a system message, and both are in the local 8-bit encoding on the platforms this is likely to run on, so I convert them with QString::fromLocal8Bit. Moving the EnterWorkFolder call inside the try block sends a thrown exception to the existing handler, which shows it through ShowError. SongToOpen stays ahead of that call, because it resolves the song's name against the folder the program was started in, and that folder must not have changed yet.

A test should pin down that a failed change of folder still writes its present line to the error output and that the same text, without the prefix, reaches the message box after the window is shown. It should also cover the deleted current folder with no folder chosen, and check that a normal start shows no box. Another useful case combines a folder problem with a song on the command line and expects the message first and then the opened song. Since the box probably waits for an answer, any existing test that starts the whole program with an unusable user folder has to be checked for whether it expects no dialog.

@@ -1,14 +1,18 @@
 // Start-up: --help and --version, or the application object, the working
 // folder, the main window (which creates the three dialogs hidden), then the
-// message loop until the main window closes.
+// message loop until the main window closes. A working folder that cannot be
+// used is told in a message box once the window is shown.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -18,25 +22,43 @@
 
 namespace {
 
+// Writes a start-up problem to the error output, for a start in a terminal,
+// and keeps it in `problems` for the message box: a start from the desktop
+// menu has no terminal to show it.
+void ReportProblem(const std::string& problem, QStringList& problems) {
+    std::cerr << "tontoko: " << problem << '\n';
+    problems << QString::fromLocal8Bit(problem.c_str());
+}
+
 // Started from the desktop menu, the installed program works in a folder of
-// the user's own; started in a folder with its files, it works there.
-void EnterWorkFolder() {
-    std::error_code ec;
-    const std::filesystem::path current = std::filesystem::current_path(ec);
+// the user's own; started in a folder with its files, it works there. Returns
+// the problems met, to be shown to the user; after one of them the program
+// goes on in the folder it was started in.
+QStringList EnterWorkFolder() {
+    QStringList problems;
+    std::error_code currentError;
+    const std::filesystem::path current = std::filesystem::current_path(currentError);
     const std::filesystem::path program =
         QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
     const tontoko::WorkFolderChoice choice = tontoko::ChooseWorkFolder(
         current, tontoko::InstalledDataFolder(program), tontoko::UserWorkFolder());
     if (!choice.error.empty()) {
-        std::cerr << "tontoko: " << choice.error << '\n';
+        ReportProblem(choice.error, problems);
     }
-    if (!choice.folder.empty()) {
-        std::filesystem::current_path(choice.folder, ec);
-        if (ec) {
-            std::cerr << "tontoko: cannot work in " << choice.folder.string() << ": "
-                      << ec.message() << '\n';
+    if (choice.folder.empty()) {
+        // The program stays where it was started, so that folder matters.
+        if (currentError) {
+            ReportProblem("cannot read the current folder: " + currentError.message(), problems);
         }
+        return problems;
     }
+    std::error_code changeError;
+    std::filesystem::current_path(choice.folder, changeError);
+    if (changeError) {
+        ReportProblem("cannot work in " + choice.folder.string() + ": " + changeError.message(),
+                      problems);
+    }
+    return problems;
 }
 
 const char* const kVersion = "tontoko " TONTOKO_VERSION
@@ -97,13 +119,20 @@
     // application's font.
     tontoko::Application::setFont(tontoko::AppFont());
     const std::optional<QString> song = tontoko::SongToOpen(tontoko::Application::arguments());
-    EnterWorkFolder();
     try {
+        const QStringList problems = EnterWorkFolder();
         tontoko::TSMain window;
         window.show();
-        if (song) {
-            QTimer::singleShot(0, &window, [&window, &song] { window.OpenFile(*song); });
-        }
+        // One call for both: first what went wrong with the working folder,
+        // then the song.
+        QTimer::singleShot(0, &window, [&app, &window, &song, &problems] {
+            if (!problems.isEmpty()) {
+                app.ShowError(problems.join(QLatin1Char('\n')));
+            }
+            if (song) {
+                window.OpenFile(*song);
+            }
+        });
         return app.exec();
     } catch (const std::exception& error) {
         app.ShowError(QString::fromUtf8(error.what()));
